The strengths behind the ratings have to sit exactly 200 Elo apart, and the rating of each row exists only in a comment beside it. A row that is tuned at 1900, where the search budget climbs steeply, cannot be added. Two rows in the wrong order still compile and give some ratings the wrong strength. Let the table hold strengths at whatever ratings we choose between the minimum and the maximum. The build should fail when the ratings do not rise or a higher rating is weaker in nodes, width or lines. Every rating must keep the strength it has today.

The `Strengths` table has seven rows, and nothing in a row says which rating it belongs to. The rating follows from the row's position: `Strength::of` subtracts `MinElo` from the clamped rating and divides by `EloStep`, which is 200. The numbers 1200 to 2400 at the ends of the rows are comments, so the compiler never compares them with anything. The table is therefore tied to even spacing, although nothing about playing strength calls for it.

That spacing matters because the rows are far from evenly spread in what they hold. Between 1800 and 2000 the nodes go from 12000 to 45000, and between 2000 and 2200 from 45000 to 210000. If the linear interpolation turns out to be poor in such a stretch, the natural remedy is one more row in the middle of it. With eight rows, however, the present `static_assert` computes 1200 + 200 * 7 = 2600, which is not `MaxElo`, so the build stops. The only way out today is to halve `EloStep` and invent values for every other gap as well.

The same assertion is also weaker than it looks, because it checks only the number of rows. If the rows for 1800 and 2000 change places, the count is still seven and the file compiles, but a rating of 1800 then gets 45000 nodes and a rating of 2000 gets 12000. The header describes a player who looks less far and is less sure as the rating falls, and a table in that order breaks this promise silently.

I put the rating into the row itself, as an `Anchor` with an `elo` and a `Strength`. A second array of ratings beside the existing one would leave the strength rows untouched, but the two arrays could then drift apart, which is the very weakness I want to remove. A smaller `EloStep` would keep the arithmetic but force many rows that nobody has tuned. With the rating in the row, `EloStep` has no purpose left, and the trailing comments become data.

`Strength::of` now has to search for the pair of anchors around the rating instead of computing an index. I start at index 1 and move up while that anchor's `elo` is below the rating, so there is always a lower neighbour. The loop ends inside the table because the rating is clamped to `MaxElo` and the last anchor is asserted to be at `MaxElo`. A linear scan over seven entries is enough here, and a binary search would only make the two ends harder to read. `between` receives the distance between the two anchors as `span` and divides by that instead of by the constant.

For 1900 the present code gets `above` = 700, row 3 and a step of 100. That gives 12000 + 33000 * 100 / 200 = 28500 nodes, a width of 39 and 5 lines, since the difference of -1 line times 100 / 200 truncates to 0. The new code stops at the 2000 anchor, takes 1800 as the lower one, and has a step of 100 and a span of 200. The formula then sees the same operands, including the truncation towards zero, so the result is again 28500, 39 and 5.

Ratings that fall exactly on a row between the first and the last take a different path to the same values. Today 1800 is row 3 with step 0, so the row's own values come back. In the new code the scan stops at the 1800 anchor as the upper one, with a step of 200 out of 200 from 1600: 3300 + 8700 is 12000 nodes, 95 - 45 is a width of 50, and 6 - 1 is 5 lines. At 1200 the step is 0 and the first anchor is returned. A request for 3000 is clamped to 2400 and still yields 800000 nodes, width 3 and 2 lines.

The search relies on properties of the table, so I check them at compile time. One assertion ties the first and last anchors to `MinElo` and `MaxElo`. The other uses `std::adjacent_find` with `isOutOfOrder`, which rejects a neighbour whose rating is not higher, whose nodes are fewer, or whose width or lines are greater. Two anchors with the same rating are refused too, which matters because at the start of the table their span would be zero and `between` would divide by it. Equal nodes, width or lines remain allowed, since a tuned row may reasonably leave one of them unchanged.

The signature of `Strength::of` and the fields it returns stay as they are, so the code that plays the drawn move needs no change. Tests should pin down the results at 1200, 1800 and 2400, a rating between rows such as 1900, and one beyond each limit, because those cover both ends of the scan and the rounding. A test that the strengths never go the wrong way from one rating to the next would be a sensible companion to the compile-time check. A wrongly ordered table needs no runtime test, because it no longer builds.

@@ -8,27 +8,39 @@
 
 namespace {
 
-constexpr int EloStep = 200;
+// The strength that is set for a rating.
+struct Anchor {
+  int elo;
+  Strength strength;
+};
 
-// A row for each step from MinElo to MaxElo; what lies between is interpolated.
-constexpr std::array<Strength, 7> Strengths = {{
-    // nodes, width, lines
-    {600, 180, 10},  // 1200
-    {1300, 130, 8},  // 1400
-    {3300, 95, 6},   // 1600
-    {12000, 50, 5},  // 1800
-    {45000, 28, 4},  // 2000
-    {210000, 8, 3},  // 2200
-    {800000, 3, 2},  // 2400
+// By rising rating, from MinElo to MaxElo at any distance; what lies between is interpolated.
+constexpr std::array<Anchor, 7> Anchors = {{
+    // elo, {nodes, width, lines}
+    {1200, {600, 180, 10}},
+    {1400, {1300, 130, 8}},
+    {1600, {3300, 95, 6}},
+    {1800, {12000, 50, 5}},
+    {2000, {45000, 28, 4}},
+    {2200, {210000, 8, 3}},
+    {2400, {800000, 3, 2}},
 }};
 
-static_assert(MinElo + EloStep * (static_cast<int>(Strengths.size()) - 1) == MaxElo);
+// Whether the rating does not rise from low to high, or high is the weaker one in any respect.
+constexpr bool isOutOfOrder(const Anchor& low, const Anchor& high) {
+  return high.elo <= low.elo || high.strength.nodes < low.strength.nodes ||
+         high.strength.width > low.strength.width || high.strength.lines > low.strength.lines;
+}
+
+static_assert(Anchors.front().elo == MinElo && Anchors.back().elo == MaxElo);
+static_assert(std::adjacent_find(Anchors.begin(), Anchors.end(), isOutOfOrder) == Anchors.end());
 
 // Sets the draws of one program apart from the keys themselves.
 constexpr std::uint64_t Seed = 0x9E3779B97F4A7C15;
 
-std::int64_t between(std::int64_t low, std::int64_t high, int step) {
-  return low + (high - low) * step / EloStep;
+// The value after step of the span steps that lead from low to high.
+std::int64_t between(std::int64_t low, std::int64_t high, int step, int span) {
+  return low + (high - low) * step / span;
 }
 
 // A number that looks random, each bit of the key changing about half of its bits.
@@ -51,15 +63,18 @@
 }  // namespace
 
 Strength Strength::of(int elo) {
-  const int above = std::clamp(elo, MinElo, MaxElo) - MinElo;
-  const std::size_t row = std::min(static_cast<std::size_t>(above / EloStep), Strengths.size() - 2);
-  const Strength& low = Strengths[row];
-  const Strength& high = Strengths[row + 1];
-  const int step = above - static_cast<int>(row) * EloStep;
+  const int rating = std::clamp(elo, MinElo, MaxElo);
+  // The last anchor is at MaxElo, so the search ends there at the latest.
+  std::size_t row = 1;
+  while (Anchors[row].elo < rating) ++row;
+  const auto& [lowElo, low] = Anchors[row - 1];
+  const auto& [highElo, high] = Anchors[row];
+  const int step = rating - lowElo;
+  const int span = highElo - lowElo;
   return {static_cast<std::uint64_t>(between(static_cast<std::int64_t>(low.nodes),
-                                             static_cast<std::int64_t>(high.nodes), step)),
-          static_cast<int>(between(low.width, high.width, step)),
-          static_cast<int>(between(low.lines, high.lines, step))};
+                                             static_cast<std::int64_t>(high.nodes), step, span)),
+          static_cast<int>(between(low.width, high.width, step, span)),
+          static_cast<int>(between(low.lines, high.lines, step, span))};
 }
 
 int drawRootMove(const RootMoveList& moves, const Strength& strength, std::uint64_t key) {
